Selecting another camera from the Select menu leaves the previous camera's motion-detection state and its current AE and WB modes in place, so they pass for the new camera's until something overwrites them. Selecting a different camera should make them unknown, as start-up does.

The window holds one m_motionDetection and one m_modes, and both describe whichever camera is selected. startUp treats them that way: it sets CurrentAEMode and CurrentWBMode to -1 and assigns a fresh MdState, because after Reconnect a different camera may be on the line. selectCamera also changes which camera those members describe, but when the index differs it only stops the running moves. It then sets CameraAddress and calls ReadCameraStatus, so the values from the old camera survive the switch.

Motion detection is the worse case. The status read asks for the five status blocks, and the alarm settings come from separate inquiries behind CheckAlarmStatus. When one of those stays unanswered, MDStateKnown is left untouched. Suppose camera 1 is selected with MDStateKnown true and CurrentAEMode 3, and the operator picks camera 2. Today MDStateKnown is still true when ReadCameraStatus starts, and camera 1's levels stand as camera 2's. If that read gives up, CurrentAEMode probably stays 3 too. With the change, ReadCameraStatus starts with a default MdState and both modes at -1, and a successful read then supplies the modes of camera 2.

I put the reset in a small file-local function that startUp and selectCamera both call, so the two places cannot drift apart in what they forget. Calling startUp's whole sequence is no alternative, since it also reopens the port and renumbers the chain. Emitting startedAfresh on a selection is tempting, but that signal announces a new start-up, and its listeners may discard more than this case calls for. Whether any dialog keeps its own copy of the alarm settings still has to be checked.

The reset belongs under the existing index comparison. Picking camera 1 while camera 1 is selected must keep its known motion-detection state, because the panel still describes the same device. The stops go out first, as they do now. A test should make motion detection known on camera 1, select camera 2 and expect MDStateKnown false, then do the same with camera 1 picked again and expect it still true. A second case with a silent camera 2 should find both modes at -1.

@@ -43,6 +43,15 @@
 namespace {
 
 static_assert(kRestrictionCount <= 64, "restrictions fit the window's set");
+
+// Another camera may answer from now on: nothing is known of its modes and
+// its motion detection until they are read or set again.
+void forgetCamera(CameraModes &modes, MdState &motionDetection)
+{
+    modes.CurrentAEMode = -1;
+    modes.CurrentWBMode = -1;
+    motionDetection = MdState{};
+}
 
 } // namespace
 
@@ -246,11 +255,8 @@
     // matters on Reconnect: the chain may have changed or be gone).
     s.CameraCount = 0;
     showCameraChoice();
-    m_modes.CurrentAEMode = -1;
-    m_modes.CurrentWBMode = -1;
-    // Nothing is known of the camera's motion detection until it is read or
-    // set again (on Reconnect the camera may have been switched or replaced).
-    m_motionDetection = MdState{};
+    // On Reconnect the camera may have been switched or replaced.
+    forgetCamera(m_modes, m_motionDetection);
     Q_EMIT startedAfresh();
 
     // 5: open the port; every opening step runs with errors ignored.
@@ -411,9 +417,12 @@
 
 void FrmMain::selectCamera(int index)
 {
-    // A lens moving on the camera left behind is stopped first.
-    if (index != state().CameraAddress)
+    // A lens moving on the camera left behind is stopped first, and what was
+    // known of that camera must not pass for the next one's.
+    if (index != state().CameraAddress) {
         m_link->moves().stopAll();
+        forgetCamera(m_modes, m_motionDetection);
+    }
     state().CameraAddress = index;
     showCameraChoice();
     m_ui->Active->setText(QString::number(index));
